A read-only open of a store must not silently show wrong contents. Today, on a read-only file system, commits left in the write-ahead log are ignored without a word. A rollback journal left by a writer that died is ignored too, and a log kept beside the target of a symbolic link goes unnoticed. In these cases the reader should get the committed contents or an error on its first read. Whether the file system is read-only should be judged where the real file lies. An empty leftover log should no longer block reading. Opening for writing stays as it is.

A reader in `open_database` ends up with one of two kinds of handle. With `mode=ro` SQLite follows its normal rules, which include the files it keeps beside the database. With `immutable=1` it reads the store file alone and trusts that nothing else matters. The second kind is safe only when the store file really is the whole truth, so the question is whether the present lines establish that before choosing it. I find three situations where they do not.

The first is the read-only file system. `frozen` comes straight from `on_read_only_file_system(folder)`, and when it is true the handle is immutable and is returned at once, before any look at the log. The comment further down warns that an immutable open makes commits waiting in the log vanish from view, but that reasoning is applied only on the other path. Nobody can change the file on such a mount, yet a log may have been left there before it was mounted. Take a store `journal.db` with a `journal.db-wal` of 4152 bytes. Today the URI ends in `?mode=ro&immutable=1` and the reader gets old contents with no sign of it.

The second is the rollback journal. If a writer dies in the middle of a transaction outside WAL mode, the store file may hold half-written pages and the `-journal` file holds what they replaced. A read-only connection cannot play that journal back, so SQLite answers the probe with 8, `SQLITE_READONLY`, whose extended code is 776, `SQLITE_READONLY_ROLLBACK`. `can_read` keeps the low byte, 8, and correctly reports false. But then only `-wal` is looked up. It does not exist, so the store is opened again as immutable and the caller reads the half-written pages as if they were good. This needs no write-protected folder at all. The store probably runs in WAL mode most of the time, but this function does not check that, so it should not depend on it.

The third is a symbolic link. The log's name is built by appending `-wal` to the path the caller passed. On POSIX systems SQLite follows the link and keeps its side files beside the target, so the lookup beside the link finds nothing and the immutable open goes ahead. The folder given to `on_read_only_file_system` has the same flaw: a link on a read-only mount that points to a file on a writable disk makes a changeable file immutable.

All three have one cause: the decision rests on an incomplete idea of what lies beside the store. So I want a single predicate, `has_pending_pages`, which asks whether a log or a rollback journal may hold anything, and I want both routes to an immutable handle to pass through it. Adding separate checks to each route would let them drift apart, and today the read-only mount already misses the existing warning.

For links, `resolve_store` uses `fs::canonical` and falls back to the given name when that fails; a missing file then produces its usual error from the open itself. I considered asking SQLite for the name of the open database, but that text would have to be turned back into a path, and its encoding differs between systems. Instead the predicate looks beside both the given name and the resolved one. That also suits a system where SQLite does not follow the link, and its only cost is a few extra lookups for a reader.

Existence alone is too coarse a test now that it also governs read-only mounts. An empty log holds no commits and an empty journal holds no pages, so `may_hold_pages` also asks for the size. With an empty `journal.db-wal` in a folder where the WAL index cannot be made, the present lines return a handle that cannot read; with the size check the store opens as immutable and reads normally. On a read-only mount the same empty file still gives an immutable handle, as it does today. If a live writer has just created that empty log, its index normally exists too, so the probe succeeds and the question does not arise. A lookup that fails counts as a file with content, which keeps the caution of the existing check.

With the 4152-byte log, the predicate is true, `frozen` becomes false and the URI ends in `?mode=ro`. If the WAL index is there, SQLite can probably use it and show the commits. If it is not, the probe fails, the predicate is still true, and the handle is returned so that the first read reports the error. In the journal case, 8 still makes `can_read` false, but the non-empty `-journal` now stops the second open, and the caller sees the failure.

That is a visible difference: some stores that open and read today will report an error instead. I prefer that to wrong contents, and it is the rule the code already follows for a log in a write-protected folder. I keep the handle rather than throwing from the open, so the error arrives at the same moment as in that existing case. On a writable file system the predicate runs only after a failed probe, because a writer may have started meanwhile.

Writers are not touched, since they return before any of this. `ImportStore` uses `open_database` for both its read-only and its writing connection, so its readers gain the same protection without a change in how they call it. The description of `open_database` says a read-only file system means an immutable open because nobody can change the file there; that remains right for a store with nothing pending beside it.

Tests should cover a store copied together with its `-journal` in the middle of a transaction, where the first read must fail. They should also cover a link to a WAL-mode store whose folder is write-protected and whose log is not empty, which must not be read as if the log were absent, and the same folder with an empty log, which must read normally. The folder cases need a user who is bound by permissions. The read-only mount is harder to arrange, but it goes through the same predicate.

@@ -2,8 +2,9 @@
  * Gives callers an open SQLite handle for a store file and chooses how a reader gets in without
  * writing. Writers go straight to a plain open by file name. Readers open through a file: URI, run
  * a probe query and, when the probe shows they cannot read, may be opened a second time as
- * immutable. JournalConnection takes over the handle and, for a writer, checks the schema version
- * before construction completes.
+ * immutable. An immutable open sees the store file alone, so it is used only while no side file of
+ * SQLite (write-ahead log or rollback journal) may hold anything. JournalConnection takes over the
+ * handle and, for a writer, checks the schema version before construction completes.
  */
 #include "plimber/store/journal_connection.h"
 
@@ -22,6 +23,7 @@
 namespace fs = std::filesystem;
 
 // "file:" and the name with every byte outside the unreserved set %-escaped, then the query.
+// immutable=1 makes SQLite read the store file alone: no locks, no log, no rollback journal.
 std::string file_uri(const fs::path& store, bool immutable) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string uri = "file:";
@@ -39,6 +41,14 @@
   return uri + (immutable ? "?mode=ro&immutable=1" : "?mode=ro");
 }
 
+// The file behind a symbolic link, because SQLite may keep its side files beside that file and not
+// beside the link. When the lookup fails, the name as given: the open itself reports the reason.
+fs::path resolve_store(const fs::path& store) {
+  std::error_code ec;
+  const fs::path target = fs::canonical(store, ec);
+  return ec ? store : target;
+}
+
 sqlite3* open_with(const fs::path& store, const std::string& name, int flags) {
   sqlite3* db = nullptr;
   const int rc = sqlite3_open_v2(name.c_str(), &db, flags | SQLITE_OPEN_NOMUTEX, nullptr);
@@ -53,8 +63,9 @@
   return db;
 }
 
-// Whether a read-only connection can read: in WAL mode it needs the WAL index, which it may
-// have to create.
+// Whether a read-only connection can read. In WAL mode it needs the WAL index, which it may have
+// to create; after a writer died half-way, a rollback journal has to be played back first, which
+// a read-only connection cannot do.
 bool can_read(sqlite3* db) {
   const int rc = sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
   // The low byte drops extended codes, so 1288 counts as SQLITE_READONLY (8). Other errors, such
@@ -63,20 +74,41 @@
   return primary != SQLITE_READONLY && primary != SQLITE_CANTOPEN;
 }
 
+// Whether the side file with this suffix may hold anything. An empty one holds nothing; one that
+// cannot be looked up is treated as if it did.
+bool may_hold_pages(fs::path file, const char* suffix) {
+  file += suffix;
+  std::error_code ec;
+  if (!fs::exists(file, ec)) return static_cast<bool>(ec);
+  const auto size = fs::file_size(file, ec);
+  return ec || size > 0;
+}
+
+// Whether the store file alone may differ from what was committed: a write-ahead log holds commits
+// that the file lacks, a rollback journal holds what an unfinished transaction overwrote in it.
+// Looks beside the name as given and beside the file it leads to.
+bool has_pending_pages(const fs::path& store, const fs::path& target) {
+  for (const fs::path& file : {store, target}) {
+    if (may_hold_pages(file, "-wal") || may_hold_pages(file, "-journal")) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 sqlite3* open_database(const fs::path& store, int flags) {
   if ((flags & SQLITE_OPEN_READONLY) == 0) return open_with(store, sqlite_file_name(store), flags);
-  const fs::path folder = store.parent_path();
-  const bool frozen = on_read_only_file_system(folder);
+  const fs::path target = resolve_store(store);
+  // Nobody can change the file on a read-only file system, yet a log or a journal may have been
+  // left beside it there too. With mode=ro SQLite takes that file into account or refuses to read.
+  const bool frozen =
+      on_read_only_file_system(target.parent_path()) && !has_pending_pages(store, target);
   sqlite3* db = open_with(store, file_uri(store, frozen), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
   if (frozen || can_read(db)) return db;
-  fs::path wal = store;
-  wal += "-wal";
-  std::error_code ec;
-  // An immutable open ignores the log, so commits still waiting there would silently vanish from
-  // view. A lookup that fails is treated as if the log existed.
-  if (fs::exists(wal, ec) || ec) return db;  // its own error tells on the first read
+  // An immutable open would silently drop the commits waiting in a log, or show the half-written
+  // pages that a rollback journal is there to undo. Looked up after the probe, because a writer
+  // may have started meanwhile.
+  if (has_pending_pages(store, target)) return db;  // its own error tells on the first read
   sqlite3_close(db);
   return open_with(store, file_uri(store, true), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
 }
